Confine should accept a single file in `readable`, not just a folder. Today the process silently ends up unable to open a file named there, so a caller that needs one table must open up its whole folder. Folder entries should keep working as they do.

For each entry in `readable`, LeaveFolders opens the path with `O_PATH` and asks Landlock for `LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR`, whatever the path turns out to be. Landlock rejects a rule with `EINVAL` when it carries a directory right but its `parent_fd` is not a directory. The result of the `__NR_landlock_add_rule` call is not checked, so an entry that names a file produces no rule and no sign that anything went wrong.

Take `/data/tables/a.map`, a regular file. At present the open succeeds, the rule asks for both rights, the kernel refuses it, and a later read-only open of that file fails as if the entry had never been passed. With the rights chosen by type, the same entry asks for `LANDLOCK_ACCESS_FS_READ_FILE` alone, the rule is accepted, and the file can be read while its neighbours in `/data/tables` gain nothing from it. The entry `/data/tables` itself still asks for both rights, exactly as now.

I want to decide with `fstat` on the descriptor that is already open, because that describes the very object the rule will attach to, and it works on `O_PATH` descriptors. Trying both rights first and retrying with fewer after `EINVAL` would also work, but it hides the reason and treats an error as ordinary flow. Dropping `LANDLOCK_ACCESS_FS_READ_DIR` for everything would break the listing of folders. If `fstat` itself fails, I keep asking for both rights, so that case behaves as it does today.

A path that cannot be opened is still skipped, and its comment should speak of paths and not just folders. The callers I know of pass `kTables` and the test's `allowed` directory, probably both folders, so they get the same rule as before. A test should confine a child with one file as the entry, check that this file opens for reading, and check that a sibling in the same folder does not. It should also confirm that a folder entry can still be listed.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,8 +42,17 @@
          SetLimit(RLIMIT_FSIZE, 0) && SetLimit(RLIMIT_NPROC, 0);
 }
 
-/// Leaves of the file system only the reading of the folders. False where the kernel
-/// knows no such rule; then no file at all is opened.
+/// The rights that reading the open path `at` takes. The kernel refuses a rule that lets anything
+/// but a folder be listed, so a single file gets only the right to be read.
+std::uint64_t ReadingRights(int at) {
+  struct stat status{};
+  const bool is_single = fstat(at, &status) == 0 && !S_ISDIR(status.st_mode);
+  return is_single ? LANDLOCK_ACCESS_FS_READ_FILE
+                   : LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+}
+
+/// Leaves of the file system only the reading of the folders and single files in `readable`.
+/// False where the kernel knows no such rule; then no file at all is opened.
 bool LeaveFolders(const std::vector<std::string>& readable) {
   const auto call = [](auto... arguments) { return static_cast<int>(syscall(arguments...)); };
   landlock_ruleset_attr rules{};
@@ -52,12 +62,12 @@
   // kernels that know no later fields accept it.
   const int set = call(__NR_landlock_create_ruleset, &rules, sizeof rules.handled_access_fs, 0);
   if (set < 0) return false;
-  for (const std::string& folder : readable) {
-    const int at = open(folder.c_str(), O_PATH | O_CLOEXEC);
-    // A folder that cannot be opened gets no rule, so nothing beneath it stays readable.
+  for (const std::string& path : readable) {
+    const int at = open(path.c_str(), O_PATH | O_CLOEXEC);
+    // A path that cannot be opened gets no rule, so it adds nothing to what stays readable.
     if (at < 0) continue;
     landlock_path_beneath_attr rule{};
-    rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    rule.allowed_access = ReadingRights(at);
     rule.parent_fd = at;
     call(__NR_landlock_add_rule, set, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
     close(at);
